The test that a source's exception gets through ReadAllCharacters only uses a source that fails on its first call. Please also cover sources that deliver some text before failing, around the drain buffer's size, so that a partly drained text cannot pass for a complete one.

ExceptionOfTheSourcePasses makes a single check, with ThrowingReader as the source. Both EndOfStream and ReadNext of that reader throw at once, so the exception arrives before ReadAllCharacters holds any text. A host stream can just as well break after it has delivered part of a document. That is the more dangerous case, because there is then a partial text that could be returned by mistake. A drain that swallowed an exception once it had some units would still satisfy the present check.

I need a source that delivers a chosen number of units and then throws. ThrowingReader comes from the shared test support and has no such setting, and only this test needs one, so I put a small LateThrowingReader into the local anonymous namespace. It never reports its end, so the exception is the only way the drain can finish. It overrides just EndOfStream and ReadNext and inherits ReadBlock, which calls them unit by unit and has no handler of its own. The failure can therefore also strike while a block is partly filled, which a reader that throws only at the start of a block would not show.

The counts are 1, DrainBufferUnits - 1, DrainBufferUnits and DrainBufferUnits + 1. DrainBufferUnits is 0x40000, so the last three are 262143, 262144 and 262145. If the drain asks for blocks of that size, as it probably does, these counts fail on the last unit of the first block, on the first unit of the second block and one unit further on. The single unit covers a failure early in the first block. What the units contain does not matter here, so each one is the same letter.

With ThrowingReader the test sees an exception after zero units, and that check stays. With a count of 1, the new source delivers one x, reports that there is more, and throws std::runtime_error on the second ReadNext. With 262145 it does the same after 262145 units. In each case the test expects std::runtime_error to come out of ReadAllCharacters, and it prints the count on failure so that the broken case is easy to identify.

@@ -51,6 +51,24 @@
     mutable std::size_t m_calls = 0;
 };
 
+// A host side that delivers the given number of units and then fails; it never reports its end.
+class LateThrowingReader final : public INativeStreamReader {
+public:
+    explicit LateThrowingReader(std::size_t units) : m_unitsLeft(units) {}
+    bool EndOfStream() const override { return false; }
+    WideChar ReadNext() const override
+    {
+        if (m_unitsLeft == 0) {
+            throw std::runtime_error("host stream failed midway");
+        }
+        --m_unitsLeft;
+        return u'x';
+    }
+
+private:
+    mutable std::size_t m_unitsLeft;
+};
+
 } // namespace
 
 TEST(ReadAllCharacters, DrainsEveryUnitWithAlternatingCalls)
@@ -83,4 +101,8 @@
 TEST(ReadAllCharacters, ExceptionOfTheSourcePasses)
 {
     EXPECT_THROW(ReadAllCharacters(ThrowingReader()), std::runtime_error);
+    // Units drained before the failure must not come back as if they were the whole text.
+    for (const std::size_t n : {std::size_t{1}, DrainBufferUnits - 1, DrainBufferUnits, DrainBufferUnits + 1}) {
+        EXPECT_THROW(ReadAllCharacters(LateThrowingReader(n)), std::runtime_error) << n;
+    }
 }
